When programming or verify fails and no block was recorded for the failure, the reason still names one: the user reads "programming cancelled at block -1" or "the flash differs from the image at block -1". That number looks like an internal slip, and it suggests a position on the flash that does not exist. In that case the programming and verify reasons should read as complete sentences that mention no block. When the block is known, including block 0, the wording must stay exactly as it is today. The run log lines must not change.

The reasons for programming and verify are templates, and most of them contain `{block}`. `StepReason` copies the row's text and replaces `{block}` with `std::to_string(fields.block)`, whatever the number is. A block number below 0 is therefore printed like any other, and the sentence around it still claims that the failure has a position.

Such a number is a legitimate input. `ReasonFields` starts with `block = -1`, and the contract of `Programming` and `Verify` says that `failedBlock` receives -1 when no block was recorded. The value means "not known", but the templates have no way to express that. Which failures reach the user this way depends on the two step functions, and I have not traced every path, but the text layer should handle a value that its own inputs define.

Take `kProgCancel` with block -1. Today the reason begins "programming cancelled at block -1" and goes on with the `PARTLY_WRITTEN` suffix. With the new rows it begins "programming cancelled", followed by the same suffix. For `kVerifyDataNak` with block -1, "the flash differs from the image at block -1" becomes "the flash differs from the image".

With a known block nothing changes. `kProgCommandSendError` with block 12 gives "the programming command for block 12 could not be sent" plus the suffix, both before and after. Block 0 is a real block, so the test for a known block has to be `fields.block >= 0`. A check for a non-zero or positive value would lose the position of a failure at the very first block.

The simplest alternative is to print a word instead of the number, for example "unknown". That gives "programming cancelled at block unknown", which is still awkward and still spends half the sentence on something we cannot say. Dropping the phrase is better, because what remains is a complete statement in every one of these rows.

Another option is a second reason string per row for the case without a block. `StepText` is declared in the shared header, so a new member would reach beyond the tables, and sixteen sentences would exist twice and could drift apart. Cutting the phrase out by searching for the words before `{block}` is no better: the rows use "for", "of" and "at", and one row has no preposition at all, so the code would have to guess at English grammar.

I prefer to let each row mark its own optional phrase. Square brackets around " at block {block}", with the leading space inside, show exactly what disappears. The row stays one readable sentence, and the person who writes it decides where the phrase begins and ends. None of the rows I am touching uses square brackets today, so the marker does not collide with their text.

The row for `kProgFinalNak` needs a closer look, since its block is the object of the verb: "the target refused to finish block {block}". With the brackets around " block {block}", the short form is "the target refused to finish", which still reads correctly. The rows where the phrase sits in the middle also work: "a data frame[ of block {block}] was refused" shortens to "a data frame was refused", with single spaces, because the space before "of" belongs to the bracketed part.

The suffix must not be affected. `PARTLY_WRITTEN` is joined to the literal after the closing quote, so it always lies outside the brackets. This matters because the advice it carries applies whether or not we know the block. A user who cancels still has to learn about the state of the flash.

The order inside `StepReason` is important. The brackets have to be resolved on the row's own text before any value is filled in. A firmware path may contain brackets itself: with "/tmp/fw[1].bin", the `kVerifyOpenError` reason has to remain "/tmp/fw[1].bin cannot be opened for verify". If the brackets were processed at the end, the path would lose its brackets, or even the "1" between them when the block is unknown. `KeepKnownParts` therefore takes `row.reason` and builds the string that the replacements then work on.

The helper itself can be very small. It walks the characters, never copies a bracket, and copies the characters inside a part only when the block is known. It needs no error path as long as the templates are well formed: parts are not nested, and each one is closed. Since the templates are compile-time constants, I would rather prove this at compile time than handle a broken row at run time.

For that reason I am adding a `constexpr` check over the rows and a `static_assert` that covers all eight tables. It rejects a bracket that opens inside another part, one that closes without having been opened, and one that is left open. It also rejects a `{block}` outside a part, which is the mistake most likely to return when somebody adds a row: the new sentence would look fine in review and print "-1" again later. `StepReason` serves every table, so checking only programming and verify would leave the other tables free to break the rule.

Callers are not affected in how they call. The driver passes `{}` for the boot-mode steps, which means block -1, but the assertion guarantees that a row without brackets has no `{block}` either, so such a row goes through the helper unchanged. The `.log` strings are not processed by `StepReason`, and the rows keep them as they are, including the doubled "Error Error" in some of them. The comment above `StepReason` says that defaults become "0" or empty text, which was never accurate for the block, so it needs to state the new rule.

A test should pin both forms for the programming and verify tables. With block -1, no reason may contain "block -1", a bracket from the template or a double space, and the programming reasons must still end in the flash-state advice. With block 12, the texts should equal today's sentences, and one case with block 0 should keep "at block 0". One more case should pass an image path containing brackets and expect it back literally, since that guards the order of the two stages.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace nimbra::flash {
 namespace {
@@ -115,7 +116,8 @@
 
 // FindStepText turns any positive result (a block count) into kProgOk. An unnamed negative code
 // reads as kProgCancel. {block} is the block number that Programming reported through its
-// out-parameter.
+// out-parameter. The part in [...] names that block: StepReason leaves it out when the number is
+// below 0 (no block was recorded), so the sentence must read well without it.
 constexpr StepText kProgramming[] = {
     {.code = kProgOk, .log = "Programming(Success)\r\n", .reason = ""},
     {.code = kProgOpenError,
@@ -129,60 +131,84 @@
      .reason = "{image} holds more blocks than the flash" PARTLY_WRITTEN},
     {.code = kProgCommandSendError,
      .log = "Programming(Command Send Error)\r\n",
-     .reason = "the programming command for block {block} could not be sent" PARTLY_WRITTEN},
+     .reason = "the programming command[ for block {block}] could not be sent" PARTLY_WRITTEN},
     {.code = kProgCommandCheckError,
      .log = "Programming(Command Recv Check Error Error)\r\n",
-     .reason = "no valid answer to the programming command for block {block}" PARTLY_WRITTEN},
+     .reason = "no valid answer to the programming command[ for block {block}]" PARTLY_WRITTEN},
     {.code = kProgCommandNak,
      .log = "Programming(Command NAK Error)\r\n",
-     .reason = "programming refused at block {block}" PARTLY_WRITTEN},
+     .reason = "programming refused[ at block {block}]" PARTLY_WRITTEN},
     {.code = kProgDataSendError,
      .log = "Programming(Data Send Error)\r\n",
-     .reason = "a data frame of block {block} could not be sent" PARTLY_WRITTEN},
+     .reason = "a data frame[ of block {block}] could not be sent" PARTLY_WRITTEN},
     {.code = kProgFinalCheckError,
      .log = "Programming(Data Recv Error)\r\n",
-     .reason = "no valid final status for block {block}" PARTLY_WRITTEN},
+     .reason = "no valid final status[ for block {block}]" PARTLY_WRITTEN},
     {.code = kProgDataCheckError,
      .log = "Programming(Data Recv Check Error Error)\r\n",
-     .reason = "no valid answer to a data frame of block {block}" PARTLY_WRITTEN},
+     .reason = "no valid answer to a data frame[ of block {block}]" PARTLY_WRITTEN},
     {.code = kProgDataNak,
      .log = "Programming(Data NAK Error)\r\n",
-     .reason = "a data frame of block {block} was refused" PARTLY_WRITTEN},
+     .reason = "a data frame[ of block {block}] was refused" PARTLY_WRITTEN},
     {.code = kProgFinalNak,
      .log = "Programming(Final Data NAK Error)\r\n",
-     .reason = "the target refused to finish block {block}" PARTLY_WRITTEN},
+     .reason = "the target refused to finish[ block {block}]" PARTLY_WRITTEN},
     {.code = kProgCancel,
      .log = "Programming(Cancel)\r\n",
-     .reason = "programming cancelled at block {block}" PARTLY_WRITTEN},
+     .reason = "programming cancelled[ at block {block}]" PARTLY_WRITTEN},
 };
 
 // Verify runs only after Programming returned a block count, and no row carries a flash-state
-// suffix. An unnamed code reads as the cancel row.
+// suffix. An unnamed code reads as the cancel row. The [...] parts work as in kProgramming.
 constexpr StepText kVerify[] = {
     {.code = kVerifyOk, .log = "Verify(Success)\r\n", .reason = ""},
     {.code = kVerifyOpenError, .log = "Verify(Send File Open Error)\r\n", .reason = "{image} cannot be opened for verify"},
     {.code = kVerifyMemoryError, .log = "Verify(Memory Alloc Error)\r\n", .reason = "no memory for the image"},
     {.code = kVerifyCommandSendError,
      .log = "Verify(Command Send Error)\r\n",
-     .reason = "the verify command for block {block} could not be sent"},
+     .reason = "the verify command[ for block {block}] could not be sent"},
     {.code = kVerifyCommandCheckError,
      .log = "Verify(Command Recv Check Error Error)\r\n",
-     .reason = "no valid answer to the verify command for block {block}"},
-    {.code = kVerifyCommandNak, .log = "Verify(Command NAK Error)\r\n", .reason = "verify refused at block {block}"},
+     .reason = "no valid answer to the verify command[ for block {block}]"},
+    {.code = kVerifyCommandNak, .log = "Verify(Command NAK Error)\r\n", .reason = "verify refused[ at block {block}]"},
     {.code = kVerifyDataSendError,
      .log = "Verify(Data Send Error)\r\n",
-     .reason = "a data frame of block {block} could not be sent for verify"},
+     .reason = "a data frame[ of block {block}] could not be sent for verify"},
     {.code = kVerifyDataCheckError,
      .log = "Verify(Data Recv Check Error Error)\r\n",
-     .reason = "no valid answer to a verify data frame of block {block}"},
+     .reason = "no valid answer to a verify data frame[ of block {block}]"},
     {.code = kVerifyDataNak,
      .log = "Verify(Data NAK Error)\r\n",
-     .reason = "the flash differs from the image at block {block}"},
-    {.code = kVerifyCancel, .log = "Verify(Cancel)\r\n", .reason = "verify cancelled at block {block}"},
+     .reason = "the flash differs from the image[ at block {block}]"},
+    {.code = kVerifyCancel, .log = "Verify(Cancel)\r\n", .reason = "verify cancelled[ at block {block}]"},
 };
 
 #undef PARTLY_WRITTEN
 #undef UNTOUCHED
+
+// True when the [...] parts of every reason are closed and not nested, and no {block} stands
+// outside one, where an unrecorded block would show as "-1".
+constexpr bool PartsWellFormed(std::span<const StepText> rows) {
+    for (const StepText& row : rows) {
+        const std::string_view reason = row.reason;
+        bool inside = false;
+        for (std::size_t i = 0; i < reason.size(); ++i) {
+            if (reason[i] == '[' || reason[i] == ']') {
+                const bool opens = reason[i] == '[';
+                if (opens == inside) return false;
+                inside = opens;
+            } else if (!inside && reason.substr(i).starts_with("{block}")) {
+                return false;
+            }
+        }
+        if (inside) return false;
+    }
+    return true;
+}
+static_assert(PartsWellFormed(kModeEnter) && PartsWellFormed(kModeLeave) && PartsWellFormed(kSynchro) &&
+                  PartsWellFormed(kBaudRate) && PartsWellFormed(kSignature) && PartsWellFormed(kErase) &&
+                  PartsWellFormed(kProgramming) && PartsWellFormed(kVerify),
+              "a reason has an unpaired bracket or names {block} outside [...]");
 
 // The run's results with the work they stand for; the last row for the rest.
 struct Stage {
@@ -227,6 +253,20 @@
     return kVerify;
 }
 
+// The row's reason without its brackets; what stands between them is kept only when the block is
+// known. Example: "refused[ at block {block}]" becomes "refused at block {block}" or "refused".
+std::string KeepKnownParts(std::string_view reason, bool blockKnown) {
+    std::string text;
+    bool inside = false;
+    for (const char c : reason) {
+        if (c == '[' || c == ']')
+            inside = c == '[';
+        else if (!inside || blockKnown)
+            text += c;
+    }
+    return text;
+}
+
 // Replaces every occurrence of `field` in place. Example: "{block} of {block}" with value "7"
 // becomes "7 of 7".
 void ReplaceAll(std::string& text, const char* field, const std::string& value) {
@@ -254,11 +294,13 @@
     return rows.back();
 }
 
-// Fields left at their defaults (the driver passes {} for several steps) become "0" or empty text.
+// A step, baud or image left at its default (the driver passes {} for several steps) becomes "0" or
+// empty text; a block below 0, the default, takes the [...] part that names it out of the reason.
 // This only matters for rows that name the field, and rows with no placeholders come back
 // unchanged.
 std::string StepReason(const StepText& row, const ReasonFields& fields) {
-    std::string text = row.reason;
+    // Done on the row's own text, before any value goes in, so brackets in a firmware path stay.
+    std::string text = KeepKnownParts(row.reason, fields.block >= 0);
     ReplaceAll(text, "{step}", std::to_string(fields.step));
     ReplaceAll(text, "{baud}", fields.baud);
     ReplaceAll(text, "{block}", std::to_string(fields.block));
